The relative-time tests run in UTC under en_US and have no way to ask for anything else. A formatter that ignored the current time zone, or always wrote dates the American way, would therefore pass. A test should be able to choose its own time zone and person's locale, with both restored afterwards. Use this to check that older dates take their day and year from the current zone while shorter ages do not depend on it, that the English text is unaffected by locale and interface language, and that displayed dates follow British, American and Chinese conventions.

SetUp installs one time zone, UTC, and one default locale, en_US, with literal arguments. The fixture offers no way to select another pair. A test that needs a different environment would have to call ICU directly and repeat the ownership rule for adoptDefault that the comment in SetUp already explains. That makes the environment the natural thing to turn into an option of the fixture.

The gap matters because RelativeTime promises more than UTC and en_US can show. Its text function writes older dates in the current time zone, using en_US_POSIX month names. Its display function takes the date from a skeleton in the interface language's locale, and for English that locale keeps the person's regional formats. With both settings fixed, an implementation that hard-coded UTC or American order would give the same strings as a correct one.

A concrete input shows this. The date is 2023-11-14 22:13:20 UTC, and at an age of 30 days the text is "Nov 14" under the present SetUp. A formatter that always used UTC would print the same string, so nothing would reveal the mistake. In the zone GMT+01:47 the same instant is 00:00:20 on 15 November, so the expected text becomes "Nov 15" and the hard-coded formatter fails.

I choose the offsets from the distance to midnight, which is 1 hour, 46 minutes and 40 seconds. GMT+01:46 leaves the local time at 23:59:20, still 14 November, while GMT+01:47 moves it past midnight. These two neighbouring offsets catch an implementation that drops the minutes of an offset, which whole-hour zones would not. GMT-12:00 and GMT+14:00 cover a large shift in each direction.

The year needs a check of its own, because from 300 days the English form includes it. Moving the date forward by 47 days gives 2023-12-31 22:13:20 UTC, and asking for its age at 347 days after the original date makes it exactly 300 days old. The result is "Dec 31, 2023" for the two lower offsets and "Jan 1, 2024" for the two higher ones. The 2023 result also guards against a week-based year pattern, since in the American calendar that Sunday belongs to the first week of 2024.

Relative ages must not follow the zone in the same way. The English form counts whole seconds, so 86,399 seconds is "23 hours ago" even though local midnight has passed in the meantime. In GMT+01:46 midnight comes only 40 seconds after the date, so "2 minutes ago" at 120 seconds is a useful check there too. I make these assertions through text only, because its contract states the counting explicitly, whereas the relative phrases of display are left to ICU.

For the mechanism I prefer two small static helpers on the fixture, setTimeZone and setPersonLocale, with SetUp calling them for the defaults. A parameterised fixture would run every test over every zone and locale, which would multiply expectations that mostly do not vary. A separate fixture per region would duplicate the saving and restoring. With helpers, a test that says nothing keeps UTC and en_US, and one test can loop over several environments.

Restoration needs no new code. SetUp saves the original zone and locale before it installs anything, and TearDown works from those saved values however many times a test replaces the defaults. Each call to adoptDefault takes ownership of the zone it receives, so setTimeZone releases its unique_ptr into it. L10n is cleared in TearDown as well, so the language and tables set by the new tests do not carry over into the next one.

Zone identifiers have one trap. When ICU cannot interpret an identifier, createTimeZone returns the unknown zone, which behaves like GMT. A mistyped GMT+01:46 would then still produce "Nov 14" and the case would pass without testing anything. The helper compares the result with TimeZone::getUnknown and reports the identifier when they match. setPersonLocale likewise expects the ICU status to be a success. I use custom GMT offsets rather than city names, so the cases do not depend on daylight-saving rules or zone history.

The English text also has to stay English under other settings. I set the interface language to zh-Hans with a translation for "just now", then switch the person's locale through de_DE, en_GB and zh_CN. The text must remain "just now" at age zero, "Nov 14" at 30 days and "Nov 14, 2023" at 300 days. If text went through the translation table or the default locale by mistake, one of these would change, for example to a day-first date under en_GB.

For display, I clear the interface language so that it follows the person. At 30 and 300 days en_US gives "Nov 14" and "Nov 14, 2023", while en_GB gives "14 Nov" and "14 Nov 2023". Both zh_CN and zh_TW give "11月14日" and "2023年11月14日", which also exercises the choice of Chinese script from a region. I leave out combinations such as English in a Chinese region, because their date order probably varies with the version of ICU's locale data.

These checks rely on ICU's defaults being read afresh for each call, not cached from the first one. The interfaces describe the zone as current and the person's locale as ICU's default, so that is probably how they work, and the loops would expose a stale cache. The comments at the top of the test and on the fixture also have to say that the pinned environment is now a default that a test may replace.

@@ -2,7 +2,8 @@
  * Checks how RelativeTime words the age of a date, in English through text and in the interface
  * language through display. The cases keep one date fixed and move the current time passed with
  * it, so they do not depend on when they run; a last check uses the system clock. The fixture pins
- * ICU's process-wide time zone and locale, since older ages print as calendar dates.
+ * ICU's process-wide time zone and locale, since older ages print as calendar dates; the tests about
+ * zones and regions choose their own.
  */
 #include "VeskCore/git/relative_time.h"
 
@@ -21,7 +22,8 @@
 
 RelativeTime::Instant after(double seconds) { return date + std::chrono::duration<double>(seconds); }
 
-// UTC and a chosen person's locale for one test; L10n as it was afterwards.
+// UTC and the person's locale en_US, unless a test chooses others; afterwards the zone and locale
+// are restored and L10n is cleared.
 class RelativeTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +31,8 @@
     // createDefault returns a copy that the caller owns and adoptDefault takes ownership of what
     // it is given, so TearDown must release the pointer rather than lend it.
     savedZone_.reset(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    setTimeZone("UTC");
+    setPersonLocale("en_US");
   }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +40,20 @@
     icu::TimeZone::adoptDefault(savedZone_.release());
     L10n::setLanguage(std::nullopt);
     L10n::setTables({});
+  }
+
+  // The current time zone until the test ends or sets another. For an ID it cannot read, ICU gives
+  // its unknown zone, which behaves like GMT; a mistyped ID must not pass as that.
+  static void setTimeZone(const char* id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    EXPECT_TRUE(*zone != icu::TimeZone::getUnknown()) << id;
+    icu::TimeZone::adoptDefault(zone.release());
+  }
+  // The person's own locale until the test ends or sets another.
+  static void setPersonLocale(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
   }
 
  private:
@@ -84,6 +99,44 @@
             "5 hours ago");
 }
 
+TEST_F(RelativeTimeTest, DatesFollowTheTimeZone) {
+  // The date is 2023-11-14 22:13:20 UTC, 1 h 46 min 40 s before midnight, so one minute of offset
+  // decides its calendar day. 47 days later the same minute decides the year as well.
+  const RelativeTime::Instant newYearsEve = after(47 * day);
+  struct Case {
+    const char* zone;
+    const char* monthDay;
+    const char* turnOfYear;
+  } cases[] = {
+      {"GMT-12:00", "Nov 14", "Dec 31, 2023"},
+      {"GMT+01:46", "Nov 14", "Dec 31, 2023"},
+      {"GMT+01:47", "Nov 15", "Jan 1, 2024"},
+      {"GMT+14:00", "Nov 15", "Jan 1, 2024"},
+  };
+  L10n::setLanguage("en");
+  for (const auto& c : cases) {
+    setTimeZone(c.zone);
+    EXPECT_EQ(RelativeTime::text(date, after(30 * day)), c.monthDay) << c.zone;
+    EXPECT_EQ(RelativeTime::text(newYearsEve, after(347 * day)), c.turnOfYear) << c.zone;
+    EXPECT_EQ(RelativeTime::display(date, after(30 * day)), c.monthDay) << c.zone;
+    EXPECT_EQ(RelativeTime::display(newYearsEve, after(347 * day)), c.turnOfYear) << c.zone;
+    // Shorter ages count elapsed seconds, whether or not midnight has passed in the zone.
+    EXPECT_EQ(RelativeTime::text(date, after(120)), "2 minutes ago") << c.zone;
+    EXPECT_EQ(RelativeTime::text(date, after(86'399)), "23 hours ago") << c.zone;
+  }
+}
+
+TEST_F(RelativeTimeTest, TextStaysEnglishInAnyLocale) {
+  L10n::setTables({{"zh-Hans", {{"just now", "刚刚"}}}});
+  L10n::setLanguage("zh-Hans");
+  for (const char* locale : {"de_DE", "en_GB", "zh_CN"}) {
+    setPersonLocale(locale);
+    EXPECT_EQ(RelativeTime::text(date, after(0)), "just now") << locale;
+    EXPECT_EQ(RelativeTime::text(date, after(30 * day)), "Nov 14") << locale;
+    EXPECT_EQ(RelativeTime::text(date, after(300 * day)), "Nov 14, 2023") << locale;
+  }
+}
+
 TEST_F(RelativeTimeTest, DisplayInTheInterfaceLanguage) {
   struct Case {
     double seconds;
@@ -109,6 +162,26 @@
   }
 }
 
+TEST_F(RelativeTimeTest, DisplayDatesInThePersonsRegion) {
+  struct Case {
+    const char* locale;
+    const char* monthDay;
+    const char* withYear;
+  } cases[] = {
+      {"en_US", "Nov 14", "Nov 14, 2023"},
+      {"en_GB", "14 Nov", "14 Nov 2023"},
+      {"zh_CN", "11月14日", "2023年11月14日"},
+      {"zh_TW", "11月14日", "2023年11月14日"},
+  };
+  // No interface language is set, so the person's locale decides the language too.
+  L10n::setLanguage(std::nullopt);
+  for (const auto& c : cases) {
+    setPersonLocale(c.locale);
+    EXPECT_EQ(RelativeTime::display(date, after(30 * day)), c.monthDay) << c.locale;
+    EXPECT_EQ(RelativeTime::display(date, after(300 * day)), c.withYear) << c.locale;
+  }
+}
+
 }  // namespace
 }  // namespace relative_time_test
 }  // namespace vesk
